3D text cannot be set on more than one line. A line break in the text is treated like any other character: where the font has no outline for it, it only adds a blank's width, and the next word continues on the same baseline. The solids and the outline preview both behave this way.

A line break should start a new line below, at the x position where the text began. LF, CR, CR LF (as one break) and the Unicode line and paragraph separators should count. Solids and preview must use the same line spacing. Text without breaks stays as it is, and the caller's `offset_y` is unchanged after the build.

Both text walks treat every code point alike. `text_solids_build_font` reads one with `utf8_next`, passes it to `glyph_outline_read`, and on result 1 adds `params->blank_advance` to `params->pen_x`. `glyph_preview_font` does the same with its local `pen`, adding 0.3 whenever the read does not give an outline. Neither loop looks at the value of `cp`, so a line feed has no meaning of its own. In most faces it probably has no outline and becomes a small gap.

Take the text "A\nB" with `pen_x` at 0 and the default `glyph_gap` of 0.1 and `blank_advance` of 0.4. After A the pen stands at A's width plus 0.1, the line feed adds 0.4, and B follows on the same baseline. With a CR LF pair the gap doubles to 0.8, because each of the two characters counts as a blank. In the preview the same pair adds 0.6. So the result is one line, and its spacing depends on which platform the text came from.

The parameters already hold what a second line needs. `pen_x` is the horizontal position of the current glyph and `offset_y` is a vertical offset in em, which the solids add before scaling. If a break sets `pen_x` back to its value on entry and lowers `offset_y`, the next glyph comes out one line down, and the meshing code needs no knowledge of lines. I take the entry value of `pen_x` rather than 0, because a caller may start the text somewhere else and later lines should align with that start.

The distance between baselines needs one value that both walks share, otherwise the preview would show a different layout from the solids. I use a constant `kLinePitch` of 1.2 em, which should leave room for the descenders of one line above the accented capitals of the next in ordinary text faces. Taking the font's own line height would be the other choice, but `GlyphOutline` carries only the metrics of a single glyph. A new member of `Text3dParams` would help the solids but not the preview, since the preview takes no parameters at all.

Deciding what counts as a break belongs in one small function, `take_line_break`, which both loops call right after `utf8_next`. It accepts LF, CR, U+2028 and U+2029. The last two are included because text copied out of rich text editors can carry them in place of a line feed. For CR it also steps over a directly following LF, so the pair is a single break. The check against `end` comes before that byte is read, so a text ending in CR is safe. I leave out U+0085: a stray byte 0x85 in malformed text stands for itself as Latin-1, and it should not start a line by accident.

With the change, "A\nB" puts B at the starting `pen_x` with `offset_y` lower by 1.2. For parameters from `text3d_params(10, 2, 0.1)`, where `scale_y` is 10, B therefore sits 12 drawing units below A. "A\r\nB" gives the same result. "A\n\nB" skips a line and places B 2.4 em down. A break at the end of the text produces no geometry, because no glyph follows it.

The build has to write the lowered value into `params->offset_y`, since the glyph builder reads it from there. Today this loop leaves that field alone, and a caller who reuses the same parameters for another text would not expect it to sink by a line for each break. I therefore keep the entry value in `first_y` and put it back after the loop, before `sink->end` is called. The loop ends through `break` on an error as well, so the value is also restored when a glyph fails. `pen_x` keeps its present role and ends up behind the last glyph of the last line.

The preview needs a vertical pen of its own. `pen_y` starts at 0, drops by `kLinePitch` at a break, and is added to each traced y just as `shift` is added to x. For a text without breaks it remains 0, so the segments are the same as today. `pen` returns to 0 at a break, which is where the preview starts.

Existing callers keep their signatures. The strings I know of from the preview callers, such as "Zelo 3D Text" and "A A", contain no breaks, so their layout does not move. Whether the 3D text command lets a user type a break still has to be checked, but a break that arrives in the string now works.

A test should build "A\nA" and check that the second mesh equals the first, shifted in y by -1.2 times `scale_y` within rounding, with the same x values. It should check that LF, CR, CR LF and U+2028 give the same vertices, that a non-zero starting `pen_x` is kept on the second line, and that `offset_y` has its old value afterwards. For the preview, the segments of "A\nA" should be those of "A" twice, the second set 1.2 lower.

@@ -251,12 +251,44 @@
     }
 }
 
+namespace {
+
+// Baseline to baseline of a text of several lines, em: room for the descenders of one
+// line above the accented capitals of the next.
+constexpr double kLinePitch = 1.2;
+
+// Whether the code point just read ends a line: LF, CR, or the line and paragraph
+// separators (U+2028, U+2029). CR LF is one break: the LF at *p is passed over.
+bool take_line_break(uint32_t cp, const char** p, const char* end) {
+    switch (cp) {
+        case '\r':
+            if (*p < end && **p == '\n') ++*p;
+            return true;
+        case '\n':
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int text_solids_build_font(GlyphFont* font, const char* text, Text3dParams* params, Text3dSink* sink) {
     int code = 0;
+    // Every line starts at the x the text began at, a pitch below the one before.
+    const double line_x = params->pen_x;
+    const double first_y = params->offset_y;
     const char* p = text ? text : "";
     const char* end = p + std::strlen(p);
     while (p < end && code == 0) {
         const uint32_t cp = utf8_next(&p, end);
+        if (take_line_break(cp, &p, end)) {
+            params->pen_x = line_x;
+            params->offset_y -= kLinePitch;
+            continue;
+        }
         GlyphOutline outline;
         const int r = glyph_outline_read(&outline, font, cp);
         if (r == 1) {
@@ -274,6 +306,8 @@
         if (code == 0) code = sink->finish_glyph(std::move(mesh));
         if (code == 0) params->pen_x += params->glyph_gap;
     }
+    // The offset is the caller's: the lines below the first leave no trace in it.
+    params->offset_y = first_y;
     sink->end(code);
     return code;
 }
@@ -291,12 +325,18 @@
 }
 
 void glyph_preview_font(GlyphFont* font, const char* text, void* context, GlyphLineFn line) {
-    double pen = 0;
+    double pen = 0, pen_y = 0;
     const char* p = text ? text : "";
     const char* end = p + std::strlen(p);
     std::vector<double> xy;
     while (p < end) {
         const uint32_t cp = utf8_next(&p, end);
+        if (take_line_break(cp, &p, end)) {
+            // The same line pitch as the solids.
+            pen = 0;
+            pen_y -= kLinePitch;
+            continue;
+        }
         GlyphOutline o;
         if (glyph_outline_read(&o, font, cp) != 0) {
             pen += 0.3;
@@ -308,7 +348,7 @@
             xy.clear();
             trace_polygon(o, first, last, 1, 4, [&](double x, double y) {
                 xy.push_back(x + shift);
-                xy.push_back(y);
+                xy.push_back(y + pen_y);
             });
             const size_t n = xy.size() / 2;
             for (size_t i = 0; i < n; ++i) {
